When a file is saved in place and the system breaks off the save partway, the file is not left as it was. A rewrite in place that fails after its room is reserved leaves new and old bytes mixed. An append whose close fails leaves the new lines in the file, so a retry can write them twice. In both cases the file should get its former content back as far as the system still allows, and the caller should still see the original error. Files that may be written but not read must stay saveable.

RewriteInPlace is what a save falls back on when the folder takes no new file. It overwrites the only copy there is. Its last statement chains WriteAll, ftruncate, fsync and Close, and returns false as soon as one of them fails. By then some of the old bytes may be gone, and nothing tries to bring them back. The comment above the function admits that it is not proof against a crash midway. A failing system call is a different case, though: the process is still running and can do something about it.

The reservation with posix_fallocate removes the most likely cause, a full disk, before any byte is touched. It does not rule out an I/O error during write, a failing ftruncate, or an fsync that reports that the data never reached the disk. These are rare, but this function is used for content that must not be lost.

Take a file of 5000 bytes and new content of 3000 bytes, with write failing after 1000 bytes. Under the present lines the chain stops at WriteAll, so ftruncate never runs. The file keeps its length of 5000, with 1000 new bytes followed by 4000 old ones. The caller gets false and a file that is neither version. With the new lines the 5000 former bytes are written again from the start and the file is cut to 5000, so the caller gets false and the file it had.

The opposite case looks worse. With 3000 old bytes and 5000 new ones, the reservation has already lengthened the file to 5000 before the first write. If write then fails after 1000 bytes, the file holds 1000 new bytes, 2000 old ones and 2000 zeros. Putting back the 3000 former bytes and cutting to that length removes the zeros as well. It also shows that the former content has to be read before posix_fallocate runs, because a later read would take the zeros for content.

I keep the former content in memory. A copy on disk might look safer, but this path is reached exactly because the folder refuses new files, and a copy elsewhere would help only if something looked for it after a crash. Nothing here does that, so I make no claim about crashes, and the comment goes on saying so. The files saved this way are probably small, settings being the typical case, so holding one copy for the length of a save is cheap.

Reading the old content must not become a new condition for saving. The present code opens the file with O_WRONLY, so a file that the process may write but not read can be saved today. I therefore read through a separate O_RDONLY descriptor and return an empty std::optional when opening or reading fails. The save then goes ahead as it does now, just without anything to put back. Opening a single descriptor with O_RDWR would be shorter, but it would turn such a save into an error.

The undo opens a descriptor of its own too. The last link of the chain is fd.Close(), and once that has failed the first descriptor is no longer usable. Reopen goes through /proc/self/fd of the path-only descriptor, so it reaches the very same file whatever its name leads to by then. A new descriptor also starts at offset 0, so WriteAll can be used as it is, with no seek.

The steps for storing the old content are the same as for the new: write, cut to length, flush, close. I move that chain into StoreWhole and call it from both places, so the order stays the same for both. In particular, the bytes are overwritten before the file is cut, which keeps the property that the file never stands empty.

PutBack can fail as well, for instance when the device has gone bad, or when the file was already cut shorter and the freed room has been taken since. I see no useful further step there. The file is then damaged, as it would be today, and the save still returns false. PutBack saves errno on entry and restores it at the end, because the caller needs the cause of the failed save and not whatever the undo ran into.

AppendLinesToFile has a smaller form of the same gap. It promises that on failure the file is cut back to its former length, so that a retry never writes anything twice. When the close fails, however, the present lines only set errno from saved and return false. A file system that reports write errors at close, as network file systems do, can leave some or all of the lines in the file. With a 400-byte file that ends its last line and a 60-byte line to append, the file may stand at 460 after the failure and reach 520 after the retry. With the new lines it is cut back to 400, and the retry gives 460. The web log appends through this function, so doubled log lines are the likely visible effect.

The cut needs a descriptor after the close, so the function has to hold on to the path-only one. At present it calls OpenRegular, which keeps that descriptor to itself. I split out the check that OpenRegular makes, as MayReopen, and let AppendLinesToFile run the same check and then call Reopen. The refusals and their order stay as they are: a descriptor that cannot be opened, a failing fstat, then MayOpen. The cost is one extra descriptor for the duration of an append.

The extra cut runs only if everything before the close went well, which the flag written records. A failing write has its own branch just above, where errno is already restored from cause. If the check of the last byte fails, nothing has been written, and cutting then could only harm lines that another program has added meanwhile.

ReadNative already contains the read loop I need, so I take it out as ReadAll, which works on an open descriptor. It still fills a local string and moves it into content only at the end, so a failed read leaves the caller's string alone, as it does now. ReadNative keeps its own opening step and passes its descriptor on.

The tests should pin down the ordinary results first: a rewrite to shorter and to longer content in a folder that takes no new file, and the same for a file with write permission but no read permission. The failure paths need a write, fsync or close that fails on demand, probably through an interposed function, since a file size limit would already stop the reservation. Those tests should check the exact former bytes and length, the errno of the first failure, and that an append retried after a failed close leaves its lines in the file once.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/os/FileIo.h"
@@ -114,21 +115,26 @@
     return ::open(("/proc/self/fd/" + std::to_string(pathOnly.get())).c_str(), flags | O_CLOEXEC | O_NOCTTY);
 }
 
+// Whether a path-only descriptor was opened and stands for a regular file that the engine does not
+// hold; false with errno set. `st` describes the file.
+bool MayReopen(const Fd& pathOnly, struct stat& st) {
+    return pathOnly.get() >= 0 && ::fstat(pathOnly.get(), &st) == 0 && MayOpen(st);
+}
+
 // Opens a regular file that the engine does not hold; -1 (errno set) otherwise. `st` describes it.
 int OpenRegular(const std::string& native, int flags, struct stat& st) {
     const Fd pathOnly(OpenPathOnly(native));
-    if (pathOnly.get() < 0 || ::fstat(pathOnly.get(), &st) != 0 || !MayOpen(st)) return -1;
+    if (!MayReopen(pathOnly, st)) return -1;
     return Reopen(pathOnly, flags);
 }
 
-bool ReadNative(const std::string& native, std::string& content) {
-    struct stat st {};
-    Fd fd(OpenRegular(native, O_RDONLY, st));
-    if (fd.get() < 0) return false;
+// Reads from where the descriptor stands to the end of the file. On failure (errno set) `content` is
+// left as it was.
+bool ReadAll(int fd, std::string& content) {
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -138,16 +144,52 @@
     return true;
 }
 
+bool ReadNative(const std::string& native, std::string& content) {
+    struct stat st {};
+    const Fd fd(OpenRegular(native, O_RDONLY, st));
+    return fd.get() >= 0 && ReadAll(fd.get(), content);
+}
+
 // The folder takes no new file: only the file itself can still be written.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM; }
 
+// The content of a file about to be overwritten. None where it cannot be read: a file that the process
+// may write but not read is still saved, only without a way back.
+std::optional<std::string> FormerContent(const Fd& existing) {
+    const Fd fd(Reopen(existing, O_RDONLY));
+    std::string content;
+    if (fd.get() < 0 || !ReadAll(fd.get(), content)) return std::nullopt;
+    return content;
+}
+
+// Makes the content the whole file, through a descriptor that stands at the file's start, and closes it.
+// The old bytes are overwritten before the file is cut to length, so the file never stands empty.
+bool StoreWhole(Fd& fd, std::string_view content) {
+    return WriteAll(fd.get(), content) && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 &&
+           ::fsync(fd.get()) == 0 && fd.Close();
+}
+
+// Undoes a rewrite that failed, as far as the system still lets the file be written. It takes a
+// descriptor of its own, since the close of the first may be what failed. errno stays that of the
+// failed rewrite.
+void PutBack(const Fd& existing, std::string_view former) {
+    const int cause = errno;
+    Fd fd(Reopen(existing, O_WRONLY));
+    if (fd.get() >= 0) {
+        [[maybe_unused]] const bool stored = StoreWhole(fd, former);
+    }
+    errno = cause;
+}
+
 // The last resort where the folder refuses the temporary file: not proof against a crash midway, but
 // the content is stored. Room for the new length is reserved before a byte is overwritten, so a full
-// disk fails the save with the file as it was; the old bytes are overwritten before the file is cut to
-// length, so the file never stands empty.
+// disk fails the save with the file as it was. The former content is kept in memory meanwhile and put
+// back when the system breaks the rewrite off later.
 bool RewriteInPlace(const Fd& existing, off_t oldLength, std::string_view content) {
     Fd fd(Reopen(existing, O_WRONLY));
     if (fd.get() < 0) return false;
+    // Read before the reservation, which may lengthen the file with zeros.
+    const std::optional<std::string> former = FormerContent(existing);
     const auto length = static_cast<off_t>(content.size());
     if (length > 0) {
         if (const int error = ::posix_fallocate(fd.get(), 0, length); error != 0) {
@@ -157,7 +199,9 @@
             return false;
         }
     }
-    return WriteAll(fd.get(), content) && ::ftruncate(fd.get(), length) == 0 && ::fsync(fd.get()) == 0 && fd.Close();
+    if (StoreWhole(fd, content)) return true;
+    if (former) PutBack(existing, *former);
+    return false;
 }
 
 // ReplaceFile's work while it holds the lock on the target's folder.
@@ -380,8 +424,11 @@
 
 bool AppendLinesToFile(const std::string& path, std::string_view lines) {
     if (Refused(path)) return false;
+    // Kept to the end: the file may have to be opened once more after a failed close.
+    const Fd pathOnly(OpenPathOnly(NativePath(path)));
     struct stat st {};
-    const int fd = OpenRegular(NativePath(path), O_RDWR | O_APPEND, st);
+    if (!MayReopen(pathOnly, st)) return false;
+    const int fd = Reopen(pathOnly, O_RDWR | O_APPEND);
     if (fd < 0) return false;
     bool ok = true;
     std::string chunk;
@@ -398,7 +445,16 @@
         errno = cause;
     }
     int saved = 0;
+    const bool written = ok;
     ok = CloseAfter(fd, ok, saved);
+    if (written && !ok) {
+        // Some file systems report a failed write only at the close, with part of the lines stored. The
+        // descriptor is gone by then, so the file is cut back through another.
+        const Fd again(Reopen(pathOnly, O_WRONLY));
+        if (again.get() >= 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(again.get(), st.st_size);
+        }
+    }
     errno = saved;
     return ok;
 }
